When a fatal assertion fails in the automation tests, the test returns before its cleanup. The class factory can stay registered, the object can stay alive with its lock on the application, and the command line can stay at something like "/Embedding". Later tests then fail for reasons of their own setup. A failed IUnknown query is worse, because the test goes on to release a null pointer and can bring down the program. A failure in the factory test or the embedding test should stay confined to that test, with the shared state put back and the existing checks kept.

The factory test and the embedding test both change state that belongs to the whole process. The first registers class factories and holds an object that locks the application. The second changes the command line of theOleTestApp and the user control setting. Both put this back with plain statements at the end of the test body, which works only when execution gets that far.

It does not always get that far, because ASSERT_TRUE and ASSERT_EQ return from the test function when they fail. In the factory test, the CoCreateInstance that should succeed is such an assertion, and it comes after ASSERT_TRUE(COleObjectFactory::RegisterAll()), with only the FindFactory check between them. In the embedding test, ASSERT_TRUE(AfxOleInit()) sits inside the loop, directly after SetCommandLine(l.line). A failure at either point skips the restoring statements.

Take CoCreateInstance answering E_NOINTERFACE instead of S_OK after a successful RegisterAll. Today the test returns with CTestAutomation::factory still registered. If the tests are repeated in the same process, the opening check that expects REGDB_E_CLASSNOTREG then probably gets S_OK, and the report points at the wrong thing. With the new lines, the scope object finds the factory registered on the way out and calls RevokeAll, so the next run starts without it.

The embedding test shows the same pattern. Suppose AfxOleInit answers FALSE in the round for "/Embedding". Today the command line stays "/Embedding" for whatever runs next. After the change, leaving the function sets the command line back to the empty string and user control back to TRUE. The comment beside the old statements already promises this for tests that run later, so I am making that promise hold on the failing path as well.

The IUnknown query has a different defect. It is checked with EXPECT_EQ, which records the failure and carries on, and two lines later the test calls u->Release(). Since u starts as nullptr, a query that answers E_NOINTERFACE probably leaves it null, and the call then goes through a null pointer. That can end the whole test program instead of one test. Making this check an ASSERT_EQ stops the test before the call, and it is no weaker as a check. On its own, though, it would add one more early return that leaks d, so it makes sense only together with the cleanup.

For the cleanup I want a small class that runs a callable in its destructor, because destructors run on every return from the function. I considered repeating the cleanup before each assertion or replacing the fatal assertions with EXPECT and if blocks. Both spread the restoring code over many places, and the next assertion somebody adds would be missed again. A fixture with TearDown would also work, but the state differs between these tests, and local scope objects keep each step beside the code that needs it. Copying is disabled, so a step cannot run a second time through a copy.

Order matters in the factory test. Local objects are destroyed in reverse order of declaration, so I declare the step that revokes the factory first and the step that releases d second. On an early return the object goes first, then the registration, and the olet::OleScope declared at the top goes last. This is the same order that the normal path follows, where d->Release() comes before the registration is withdrawn.

The normal path still needs care, since the test releases d itself in order to check that g_liveObjects and the lock count drop to 0. The scope object captures d by reference, so after that explicit release d would still hold a dangling address and be released twice. Setting d to nullptr straight after the release prevents this. It also means that if a later creation stores a pointer in d when it should have failed, that reference is released too. The revoking step asks IsRegistered() first, so it does nothing once the test has withdrawn the registration itself.

In the embedding test I place the restoring step just before the loop, and the trailing statements become redundant. The reset of user control at the start of each round stays, because it serves a different purpose: an earlier command line may have turned user control off. I do not add an AfxOleTerm to the scope object. The call at the end of each round pairs with a successful AfxOleInit, and when the assertion fails there is no successful initialisation to undo.

No new test case is needed, because the early returns happen only when the framework itself misbehaves, and provoking that would take a deliberately broken framework. What the existing tests should continue to pin down is the passing path: g_liveObjects and AfxOleGetLockCount() are 0 after the last release, and the quit message matches l.userCtrl. For a manual check, I would temporarily force one of the assertions to fail and confirm that the other tests still pass.

@@ -70,6 +70,21 @@
   return d->Invoke(IdOf(d, u"scale"), IID_NULL, 0, DISPATCH_PROPERTYPUT, &p, nullptr, nullptr, argErr);
 }
 
+// Runs a step when its scope is left. A failed ASSERT returns from the test at once, so whatever
+// must be put back for later tests cannot wait for statements at the end of the body. Several of
+// these in one scope run in reverse order of their declaration.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F step) : m_step(step) {}
+  ~AtScopeEnd() { m_step(); }
+  AtScopeEnd(const AtScopeEnd &) = delete;
+  AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+ private:
+  F m_step;
+};
+
 TEST(AfxAutomation, CreatedThroughItsRegisteredFactory) {
   olet::OleScope ole;
   IDispatch *d = nullptr;
@@ -77,6 +92,15 @@
   // it.
   EXPECT_EQ(CoCreateInstance(CTestAutomation::guid, nullptr, CLSCTX_ALL, IID_IDispatch, (void **)&d),
             REGDB_E_CLASSNOTREG);
+  // For an early return: the object goes first and gives up its lock on the application, then the
+  // registration is withdrawn. A test that runs to its end has done both itself, and these find
+  // nothing left to do.
+  AtScopeEnd revokeFactories([] {
+    if (CTestAutomation::factory.IsRegistered()) COleObjectFactory::RevokeAll();
+  });
+  AtScopeEnd releaseObject([&d] {
+    if (d) d->Release();
+  });
   ASSERT_TRUE(COleObjectFactory::UpdateRegistryAll());
   ASSERT_TRUE(COleObjectFactory::RegisterAll());
   EXPECT_EQ(COleObjectFactory::FindFactory(CTestAutomation::guid), &CTestAutomation::factory);
@@ -92,7 +116,8 @@
 
   // IUnknown is the dispatch interface; an unknown interface is refused.
   IUnknown *u = nullptr;
-  EXPECT_EQ(d->QueryInterface(IID_IUnknown, (void **)&u), S_OK);
+  // Fatal, because u is released below and would be null after a failed query.
+  ASSERT_EQ(d->QueryInterface(IID_IUnknown, (void **)&u), S_OK);
   EXPECT_EQ(u, static_cast<IUnknown *>(d));
   u->Release();
   EXPECT_EQ(d->QueryInterface(IID_IStream, (void **)&u), E_NOINTERFACE);
@@ -182,6 +207,8 @@
 
   // The last reference deletes the object and lets the application go.
   d->Release();
+  // The reference is gone, so releaseObject must not find the old address and release it again.
+  d = nullptr;
   EXPECT_EQ(g_liveObjects, 0);
   EXPECT_EQ(AfxOleGetLockCount(), 0);
 
@@ -276,6 +303,12 @@
     const char *line;
     BOOL userCtrl;
   } lines[] = {{"", TRUE}, {"/Embedding", FALSE}, {"-automation", FALSE}, {"/Embeddingx", TRUE}};
+  // Command line and user control are global to the process, so they are put back for tests that
+  // run later, also when the ASSERT in the loop ends this test early.
+  AtScopeEnd restoreApp([] {
+    theOleTestApp.SetCommandLine("");
+    AfxOleSetUserCtrl(TRUE);
+  });
   for (auto &l : lines) {
     // Reset in each round, because an earlier line may have turned user control off.
     AfxOleSetUserCtrl(TRUE);
@@ -296,10 +329,6 @@
     EXPECT_EQ(quit, !l.userCtrl) << l.line;
     AfxOleTerm();
   }
-  // Command line and user control are global to the process, so they are put back for tests that
-  // run later.
-  theOleTestApp.SetCommandLine("");
-  AfxOleSetUserCtrl(TRUE);
 }
 
 }  // namespace
